The log filter tests ask about a single level per filter string, so a filter that is right at that level but too verbose or too strict at another still passes. Some rows are not even at the limit: "warn" is only asked about error for the target "anything". Make the enabled() checks pin the whole answer for a target, across error, warn, info, debug and trace. Do the same for unparsable, non-UTF-8 and unset values, and ask the unparsable ones about the target x too. Also cover filters that mix several limits, because one directive's level could leak into another target.

Each row of the table in TheMostSpecificMatchingDirectiveDecides carries a filter text, a level, a target and the expected bool, and the loop makes one call to enabled() with that level and target. A row therefore proves one point on a scale of five message levels and says nothing about the other four.

That matters because a directive is a limit, not a point. The header states that a directive of level L enables events of L and every level before it in the enum. The row for "Debug" asks only whether debug is let through for "x". If the name were mistaken for trace, the answer would still be true and the row would still pass.

Some rows are further from the limit than they need to be. The row for "warn" with the target "anything" asks about error and expects true, which any filter from error to trace would satisfy. The row for "warn,moxel::ai[request{id=7}]=trace" asks about debug and expects false, so a filter that wrongly lets info through passes that row. In both cases the expected value is correct but weak.

The fix I want is for a row to describe the limit itself. The four fields can stay as they are if the level gets a stricter meaning: when enabled is true it is the most verbose level let through, and when enabled is false it is the most severe level dropped. From that pair the answer for each of the five levels follows: a more severe level passes, a more verbose one is dropped, and the level itself follows the bool. LogLevel is declared in order of verbosity, so a plain comparison expresses this.

An alternative is to replace the level and the bool with a single maximum level, with off for "nothing". That is slightly more compact, but it means rewriting the entire table, including rows that already stand at the limit, and a reviewer would have to check each one for an altered meaning. Another alternative is to add more rows with other levels. That multiplies the table by up to five and leaves it to the next author to remember all the levels. Keeping the fields and asking more questions per row is the smaller and safer route.

With the stricter meaning, four rows have to move to their limit. "warn" for "anything" becomes warn with true. "moxel::ai=debug" for "moxel::aim" becomes error with false, since no directive matches and even errors are dropped. "moxel::ai::sse=off,moxel=info" for "moxel::ai::sse" also becomes error with false, because off decides there. The span row becomes info with false, because the bare warn still applies. No old question is lost, since the old level is among the five that are now asked.

Take "warn" and "anything" as a worked example. Today the loop asks about error, gets true, and is done. With the limit at warn, the expected answers from error to trace are true, true, false, false, false, so a filter that let info through would fail. For the span row, keeping debug with false would be wrong under the new meaning: info would then be expected to pass, while the filter drops it. That is why the row must say info.

The filters most likely to go wrong are those with several different limits. LogFilter keeps a most_verbose_ member that rejects events without a look-up, and it describes the filter as a whole, not one target. I want rows where the filter's most verbose level is higher than the limit of the target asked about. "warn,moxel=info,moxel::ai=debug" should give debug for "moxel::ai::sse", info for "moxel::tui" and warn for "x". "trace,moxel=error" should stop at error for "moxel::ai" while "x" still gets trace.

Two related rules deserve the same treatment. Equally specific directives with a target should follow the later one, so "moxel=trace,moxel=warn" ends at warn and the reverse order ends at trace. A span selector matches nothing, and that has to hold for off as well: "info,moxel::ai[request]=off" must leave "moxel::ai" at info. The neighbouring span rows use trace, which shows that a selector cannot open a target but not that it cannot silence one.

The test for values that do not parse has a similar gap. It asks about warn and info for "moxel::ai", but several of the bad values, such as "x]=debug" and "x[y]z=debug", name the target "x". If the fallback kept a directive for "x" next to the plain warn, asking about "moxel::ai" would not reveal it. Asking about both targets closes that, and the limit is warn for each. The comment above that test speaks of both levels being checked, so it has to describe the limit instead.

The non-UTF-8 value and the unset value belong to the same rule. "debug,moxel\xff" must end at warn for "x": today warn and info are asked, and afterwards error, debug and trace are asked too. The unset value gains debug and trace. For these two the text field serves only as a label in the failure message, so I use a short description there instead of printing the invalid byte.

All the enabled() checks can share one helper that takes the filter and the row. A failure is then reported from inside the helper and not from the calling test, so the message has to identify the case by itself: it prints the filter text, the level asked about and the target, much as the loop does today. I leave LogLevel::off out of the questions, because the header describes it as a limit for directives and promises no answer for a message of that level. The expectations rest on the header's rules and the existing cases, so log_filter.h needs no change.

@@ -13,13 +13,26 @@
 namespace moxel {
 namespace {
 
-// One question to a filter: is a message of this level from this target let through?
+// What a filter lets through from one target, given by the level at the limit: the most verbose
+// level that passes if enabled is true, the most severe level that is dropped if it is false.
 struct FilterCase {
     std::string_view filter;
     LogLevel level;
     std::string_view target;
     bool enabled;
 };
+
+// Asks the filter about every level a message can have, so that a filter which is right at the
+// limit but too strict or too verbose elsewhere fails as well. The filter text of the case is only
+// a label for the failure message.
+void expect_limit(const LogFilter& filter, const FilterCase& test) {
+    for (LogLevel level : {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
+                           LogLevel::trace}) {
+        const bool expected = level < test.level || (level == test.level && test.enabled);
+        EXPECT_EQ(filter.enabled(level, test.target), expected)
+            << "'" << test.filter << "' " << log_level_name(level) << " " << test.target;
+    }
+}
 
 // A directive lets through its own level and the more severe ones. The longest matching target
 // decides wherever it stands in the list: with "moxel::ai::sse=off,moxel=info", a message from
@@ -28,7 +41,7 @@
 TEST(LogFilter, TheMostSpecificMatchingDirectiveDecides) {
     const FilterCase cases[] = {
         {"warn", LogLevel::warn, "moxel::ai", true},
-        {"warn", LogLevel::error, "anything", true},
+        {"warn", LogLevel::warn, "anything", true},
         {"warn", LogLevel::info, "moxel::ai", false},
         {"WARN", LogLevel::warn, "x", true},
         {"Debug", LogLevel::debug, "x", true},
@@ -38,12 +51,20 @@
         {"off,info", LogLevel::info, "x", true},
         {"moxel::ai=debug", LogLevel::debug, "moxel::ai", true},
         {"moxel::ai=debug", LogLevel::debug, "moxel::ai::sse", true},
-        {"moxel::ai=debug", LogLevel::debug, "moxel::aim", false},    // whole segments only
+        {"moxel::ai=debug", LogLevel::error, "moxel::aim", false},    // whole segments only
         {"moxel::ai=debug", LogLevel::error, "moxel::agent", false},  // no directive matches
         {"moxel::ai=debug", LogLevel::error, "moxel", false},
         {"moxel=info,moxel::ai::sse=off", LogLevel::error, "moxel::ai::sse::split", false},
         {"moxel=info,moxel::ai::sse=off", LogLevel::info, "moxel::ai::openai", true},
-        {"moxel::ai::sse=off,moxel=info", LogLevel::info, "moxel::ai::sse", false},
+        {"moxel::ai::sse=off,moxel=info", LogLevel::error, "moxel::ai::sse", false},
+        // Several limits in one filter: the most verbose one must not leak into other targets.
+        {"warn,moxel=info,moxel::ai=debug", LogLevel::debug, "moxel::ai::sse", true},
+        {"warn,moxel=info,moxel::ai=debug", LogLevel::info, "moxel::tui", true},
+        {"warn,moxel=info,moxel::ai=debug", LogLevel::warn, "x", true},
+        {"trace,moxel=error", LogLevel::warn, "moxel::ai", false},
+        {"trace,moxel=error", LogLevel::trace, "x", true},
+        {"moxel=trace,moxel=warn", LogLevel::info, "moxel", false},  // the later wins here too
+        {"moxel=warn,moxel=trace", LogLevel::trace, "moxel", true},
         {"error,moxel::tui=trace", LogLevel::trace, "moxel::tui::render", true},
         {"error,moxel::tui=trace", LogLevel::warn, "moxel::ai", false},
         {"moxel::cli", LogLevel::trace, "moxel::cli", true},      // a bare target: every level
@@ -52,38 +73,36 @@
         {"warn,,", LogLevel::warn, "x", true},
         // A span selector parses but matches nothing.
         {"moxel::ai[request]=trace", LogLevel::error, "moxel::ai", false},
-        {"warn,moxel::ai[request{id=7}]=trace", LogLevel::debug, "moxel::ai", false},
+        {"info,moxel::ai[request]=off", LogLevel::info, "moxel::ai", true},
+        {"warn,moxel::ai[request{id=7}]=trace", LogLevel::info, "moxel::ai", false},
         {"warn,moxel::ai[request{id=7}]=trace", LogLevel::warn, "moxel::ai", true},
         {"warn,[{id}]=trace", LogLevel::info, "moxel::ai", false},
         {"", LogLevel::error, "x", false},
         {",", LogLevel::error, "x", false},
     };
     for (const FilterCase& test : cases) {
-        const LogFilter filter = log_filter_from_env(test.filter);
-        EXPECT_EQ(filter.enabled(test.level, test.target), test.enabled)
-            << "'" << test.filter << "' " << log_level_name(test.level) << " " << test.target;
+        expect_limit(log_filter_from_env(test.filter), test);
     }
 }
 
-// One bad piece discards the whole value, including its valid pieces. Both levels are checked
-// because warn passing alone would also fit a more verbose filter.
+// One bad piece discards the whole value, including its valid pieces. What is left is a limit of
+// warn for every target: error and warn pass, the more verbose levels are dropped.
 TEST(LogFilter, AnythingThatDoesNotParseMeansWarn) {
     for (std::string_view value :
          {"verbose=", "=debug", "moxel::ai=loud", "a=b=c", "x[y", "x[y]z=debug", "x]=debug",
           "warn,moxel=5", "x{y}=info", "x[y{a=1,b=2}]=debug", "moxel ai"}) {
         EXPECT_FALSE(parse_log_filter(value).has_value()) << value;
         const LogFilter filter = log_filter_from_env(value);
-        EXPECT_TRUE(filter.enabled(LogLevel::warn, "moxel::ai")) << value;
-        EXPECT_FALSE(filter.enabled(LogLevel::info, "moxel::ai")) << value;
+        // The bad values name both targets, so a directive that survived would show at one.
+        for (std::string_view target : {"moxel::ai", "x"}) {
+            expect_limit(filter, {value, LogLevel::warn, target, true});
+        }
     }
     // The valid "debug" before the bad byte must not survive, or info would be enabled.
     const LogFilter not_utf8 = log_filter_from_env("debug,moxel\xff");
-    EXPECT_FALSE(not_utf8.enabled(LogLevel::info, "x"));
-    EXPECT_TRUE(not_utf8.enabled(LogLevel::warn, "x"));
+    expect_limit(not_utf8, {"not UTF-8", LogLevel::warn, "x", true});
     const LogFilter unset = log_filter_from_env(std::nullopt);
-    EXPECT_TRUE(unset.enabled(LogLevel::error, "x"));
-    EXPECT_TRUE(unset.enabled(LogLevel::warn, "x"));
-    EXPECT_FALSE(unset.enabled(LogLevel::info, "x"));
+    expect_limit(unset, {"unset", LogLevel::warn, "x", true});
 }
 
 // Directives keep the order of the text, which the rule for equally specific ones depends on. A
